Saving the checked frames of a long animated GIF cannot be called off: once it has started, the loop runs to the last checked frame unless something fails or the window goes away. Pressing Escape in the extractor window should stop that save after the frame in hand, keep the files already written, leave no temporary frame file behind for that frame, and say how many of the checked frames were saved.

SaveCheckedFrames walks the vector checked and lets events run once per frame through yieldToEvents. The loop has only three kinds of exit: an error that goes to showSaveError, a silent return when yieldToEvents is false, and the end of the list, which says "Save finished". The default WorkBudget admits a GIF of 100,000 frames, so a user who picks the wrong folder or format may wait a long time. WorkingScope probably puts the menu and toolbar out of reach meanwhile, so a new command there would not help, whereas a key press still arrives because events are processed on every pass.

I want a small QObject that watches for Escape while the save runs. Installing it on the application rather than on the window matters: the key goes first to the focused widget, probably the list, and the window only gets it if that widget ignores it. An application-wide filter sees it in either case, but it also sees keys meant for other windows. I therefore accept only a KeyPress whose receiver is a QWidget with window() equal to the extractor window. That check also keeps the closing message safe: the watch is still alive while dialogs_.inform runs, and an Escape that dismisses a separate message box belongs to that box's own window, so it passes through. The stored window pointer is only compared, never dereferenced, so it does no harm if the window is destroyed while events run. The filter goes away with the local object, because QObject's destructor takes it off the application.

The place of the check in the loop matters as well. Testing right after yieldToEvents would skip the removal of t and leave that frame's temporary file behind. I test after removeTemporaryFile has succeeded, so the frame in hand is complete and cleaned up before the loop breaks. If the removal fails, that error is still shown and ends the command, whether or not Escape was pressed.

After the loop, the progress bar is reset and hidden on both paths, and comparing saved with the number of checked frames picks the message, so no extra flag is needed. Take ten checked frames and Escape pressed while events run after the third. Today the key has no effect on the loop, all ten files are written and the message is "Save finished". With the change three files stay in the folder and the message is "Save stopped after 3 of 10 frames". If Escape arrives during the tenth frame, saved equals ten and the message remains "Save finished", which is the truth.

A test should post an Escape key press to the list during a save of several checked frames, then check the number of files written, the message, the hidden progress bar and the absence of the temporary file. Two more cases are worth pinning down: Escape during the last frame still gives "Save finished", and Escape sent to a widget of another window does not stop the save. A save without Escape should behave as it does now.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPointer>
@@ -23,6 +24,34 @@
 
 // RGB(255, 255, 255): frames saved as GIF name white as their (unused) transparent colour.
 constexpr std::int32_t kWhite = 0xFFFFFF;
+
+// Notes whether Escape was pressed in `window` during its own lifetime. It watches the whole
+// application, since the key goes to whichever widget has the focus; keys of other windows (a
+// message box over this one) pass through.
+class EscapeWatch final : public QObject {
+public:
+    explicit EscapeWatch(const QWidget* window) : window_(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool pressed() const { return pressed_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != window_)
+            return false;
+        pressed_ = true;
+        return true;
+    }
+
+private:
+    const QWidget* window_;  // only compared: the window may go away while events run
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -250,6 +279,7 @@
     const WorkingScope working(*this);
     pbPer->setValue(0);
     pbPer->show();
+    const EscapeWatch escape(this);
     long long saved = 0;
     for (int k : checked) {
         const QListWidgetItem* item = List1->item(k);
@@ -264,10 +294,16 @@
             return;
         if (Status removed = removeTemporaryFile(t); !removed)
             return showSaveError(removed.error());
+        if (escape.pressed())
+            break;  // the frames written so far stay
     }
     pbPer->setValue(0);
     pbPer->hide();
-    dialogs_.inform(this, QStringLiteral("Save finished"));
+    const auto total = static_cast<long long>(checked.size());
+    if (saved < total)
+        dialogs_.inform(this, QStringLiteral("Save stopped after %1 of %2 frames").arg(saved).arg(total));
+    else
+        dialogs_.inform(this, QStringLiteral("Save finished"));
 }
 
 void ExtractorWindow::SetAllChecked(bool value)
